When a drawing test's library cannot be opened, or its grid cannot be read correctly, the drawing fixture carries on with wrong state. A failed open leaves the previously used library in the window. An unreadable region record is still indexed. A grid with too many cells for the 16-bit count gets a wrapped count. An entry is read from a cell list that holds none.

Such a library should fail the test with a message that says what is wrong, and the window should hold no stale library or invented cells. A valid cell list without entries should simply have no nested grid.

The fixture turns a described library into the cells that the drawing tests run on, so a mistake there looks like a mistake in the drawing code. ReadCells and UseLibrary both have paths where something is wrong with the library and the setup goes on regardless. The test then fails far from the cause, crashes, or passes on a world that nobody described. I want these paths to stop at the point where the fault is known.

The first weak spot is the check after ReadMapRegionRecord. It is EXPECT_FALSE(s.Bad()), which records a failure but does not leave the function. The code then takes the table end from a bad stream, copies node.cell_count into count and indexes node.cells. If the record failed after its cell count was read, node.cells may well be null while the count is not zero, so the recorded failure is followed by an invalid access. Reporting the failure and returning null there keeps the check and removes the bad continuation.

The second is the cast of node.cell_count to uint16_t. The node keeps its count in 32 bits, while its columns and rows are 16-bit values, so their product can exceed 65535. A grid of 256 by 256 has 65536 cells, and today the cast gives 0, so the function takes the empty-grid path and returns null without any failure. A grid of 257 by 256 has 65792 cells and comes out as 256 cells. With the change both grids fail the test with a message that gives the real count.

I could widen count instead, but it is a uint16_t reference that is also bound to cell.sub_cell_count, so its type comes from the structure that the drawing reads. The fixture cannot show more cells than that structure can count, and saying so is the honest outcome. A grid of exactly 65535 cells still fits and is still accepted.

The third is the arithmetic on cell offsets. The sum table_end + from.offset is made in 32 bits, so a large offset wraps. With a table ending at 500 and an offset of 4294966900, the sum wraps to 104, a position before the end of the table, and the cell would read its list from unrelated bytes. In 64 bits the sum is 4294967400, which lies past the end of any library that fits in the counted heap, and the comparison with lib.Size() catches it. Once that comparison holds, the casts to int32_t are safe for the libraries these tests make.

I apply the range check only to cells whose size is not zero. A cell of size zero has no list, its headers_start is -1, and its offset is not used to read anything, so I have no reason to reject it. For valid cells the two header positions come out exactly as before: with a table end of 500, an offset of 40 and a size of 20, they are still 540 and 560.

The fourth is the entry count. The present code reads it into entries and never looks at it again, then reads a CategoryEntry in every case. Take a cell with the table ending at 500, offset 40 and size 1, whose single byte is a count of zero. The list ends at 541, yet the present code reads an entry from 541 onwards, which belongs to whatever follows. If those bytes happen to name a region category, the cell gets a nested grid that the library does not have. With the change the count of zero is noticed and the cell keeps its header range and no nested grid.

An empty list is a valid description, so it must not fail the test. A list that cannot be read, or whose first entry runs beyond the list's end, must. For that reason the reading of the first entry goes into a small function that returns false only on failure and hands the count back separately. If it returned one false for both cases, the caller could not tell whether to skip the cell or to give up on the grid.

When a list fails, I drop the whole grid instead of keeping the cells read so far. The stream may already be bad by then, and each later cell would fail in turn, burying the first message. The caller's count is set to zero before the first check and gets its real value only just before the cells are returned. Every early return therefore gives a null array together with a count of zero, the pair that an empty grid already produces. A failure inside a nested grid is reported by the nested call and leaves that one cell without sub_cells, while the outer grid is kept.

The last weak spot is in UseLibrary. When the loader returns null, ASSERT_TRUE(library) leaves the function before service->libraries is assigned. In a test that calls UseLibrary twice, the service therefore still holds the first library and its window still shows that library's cells, while the fixture's own library pointer is null. Anything the test body draws after that comes from the wrong library. Taking the libraries, layers and visible maps out of the service on that path makes the two agree.

I clear the service after the failed open and not before every open. Clearing first would be shorter, but it would release the earlier library's visible cells before the loader opens the next library, which changes the order of events for tests that work today. The loader may share category blocks between the libraries of one scan, so I prefer to leave the successful path in its present order.

The window's map count has the same problem as the cell count, since library->maps.size() is cast to int16_t for visible_map_count. A library of 32768 maps would get a negative count, and a loop up to that count would visit no map at all. I check the limit of 32767 next to the open check, before the service is changed, so that the cast below it is always exact. I also add a trace naming the map index around the reading of each grid, because a position alone does not say which map of a library is at fault.

For callers with well-formed libraries nothing changes: the signatures stay, the same cells get the same header ranges, and nested grids are still read from the first entry only. The new checks follow the documented shape of a cell list, which is a count and its entries with the data behind them, so the libraries that the writer produces should meet them. The failure messages are new text, but they appear only where a test is already unsound.

A test of this behaviour should pin down three things. A cell list with a count of zero gives a cell with no sub_cells and no recorded failure. A grid of 65536 cells records a failure and leaves a cell count of zero, where today it passes silently. A second UseLibrary that fails to open leaves library_count and visible_map_count at zero. The failing cases need the test framework's support for expected failures, and the heap comparison at the end of each test should still balance, because everything dropped on these paths is held by counted pointers.

@@ -2,6 +2,7 @@
 #include "control/mapdb/drawing/tests/drawing_fixture.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "control/graphics/tests/canvas_picture.h"
 #include "control/mapdb/library/tests/map_fixtures.h"
@@ -20,50 +21,113 @@
 // figure.
 constexpr int32_t kWorld = 1000000;
 
+// The most cells of a grid and the most maps of a window that their 16-bit counts can hold.
+constexpr uint32_t kMostCells = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMostMaps = std::numeric_limits<int16_t>::max();
+
+// Takes the libraries, their layers and the visible maps out of the service, so that a test whose
+// library cannot be used does not go on with the one of an earlier UseLibrary.
+void ShowNothing(DBService& service) {
+    MapWindowState& window = service.windows[0];
+    window.visible_maps = nullptr;
+    window.visible_map_count = 0;
+    service.layer_codes = {};
+    service.layer_code_count = 0;
+    service.category_drawn = {};
+    service.libraries = {};
+    service.library_count = 0;
+}
+
+// Reads the entry count of the cell list [start, end) and, when the list has entries, the first of
+// them. False when the list cannot be read, which also fails the test; a list without entries is
+// read well and leaves `first` as it was.
+bool ReadFirstEntry(MapDataStream& s, uint64_t start, uint64_t end, uint32_t& entries, CategoryEntry& first) {
+    s.Seek(start);
+    ReadCompactU32(s, entries);
+    if (!s.Bad() && entries > 0) {
+        ReadCategoryEntry(s, first);
+    }
+    if (s.Bad()) {
+        ADD_FAILURE() << "the cell list at " << start << " cannot be read";
+        return false;
+    }
+    if (s.Position() > end) {
+        ADD_FAILURE() << "the cell list at " << start << " runs to " << s.Position() << ", past its end at " << end;
+        return false;
+    }
+    return true;
+}
+
 // The grid read as the drawing's base-map layer reads it, without choosing:
 // every cell, and the cells of a grid nested in a cell's first entry.
+// A grid that cannot be read fails the test and gives a null array with a
+// count of zero.
 CountedPtr<MapCell> ReadCells(MapLibraryFile& lib, uint64_t position, uint16_t& count, bool nested) {
     MapReadBudget meter = MapReadBudget::Unbounded();
     MapDataStream s = lib.Read(meter);
     s.Seek(position);
     RegionNode node;
     ReadMapRegionRecord(s, node);
-    EXPECT_FALSE(s.Bad());
+    // The caller's count stays zero until the whole grid is read, so that no early return below
+    // leaves a count of cells that are not there.
+    count = 0;
+    if (s.Bad()) {
+        ADD_FAILURE() << "the region record at " << position << " cannot be read";
+        return nullptr;
+    }
+    if (node.cell_count > kMostCells) {
+        ADD_FAILURE() << "the grid at " << position << " has " << node.cell_count << " cells, more than the "
+                      << kMostCells << " that a visible map can count";
+        return nullptr;
+    }
     // Cell offsets count from the end of the region record, so this position must be taken before
     // any later Seek moves the stream.
     const uint32_t table_end = s.Position();
-    count = static_cast<uint16_t>(node.cell_count);
+    const int32_t cell_count = static_cast<int32_t>(node.cell_count);
     // An empty grid gives a null array with a count of zero, so callers must check the count
     // before indexing.
-    if (count == 0) {
+    if (cell_count == 0) {
         return nullptr;
     }
-    CountedPtr<MapCell> cells = CountedArrayNew<MapCell>(count);
-    for (int32_t i = 0; i < count; ++i) {
+    CountedPtr<MapCell> cells = CountedArrayNew<MapCell>(node.cell_count);
+    for (int32_t i = 0; i < cell_count; ++i) {
         const RegionCell& from = node.cells[i];
         MapCell& cell = cells[i];
-        // A start of -1 marks a cell without entries. Otherwise, with the table ending at 500,
+        // Added in 64 bits, so that a large offset cannot wrap round to an earlier position.
+        const uint64_t start = uint64_t{table_end} + from.offset;
+        const uint64_t end = start + from.size;
+        if (from.size != 0 && end > lib.Size()) {
+            ADD_FAILURE() << "the list of cell " << i << " of the grid at " << position << " ends at " << end
+                          << ", past the library's " << lib.Size() << " bytes";
+            return nullptr;
+        }
+        // A start of -1 marks a cell without a list. Otherwise, with the table ending at 500,
         // offset 40 and size 20, the headers run from 540 to 560.
-        cell.headers_start = from.size == 0 ? -1 : static_cast<int32_t>(table_end + from.offset);
-        cell.headers_end = static_cast<int32_t>(table_end + from.offset + from.size);
+        cell.headers_start = from.size == 0 ? -1 : static_cast<int32_t>(start);
+        cell.headers_end = static_cast<int32_t>(end);
         // Nested cells get only their header range, which limits the recursion to one level below
         // the root grid.
         if (cell.headers_start < 0 || nested) {
             continue;
         }
-        s.Seek(static_cast<uint32_t>(cell.headers_start));
         uint32_t entries = 0;
-        ReadCompactU32(s, entries);
         CategoryEntry first;
-        ReadCategoryEntry(s, first);
+        // The stream may be bad after a failure, so the cells behind this one are not tried.
+        if (!ReadFirstEntry(s, start, end, entries, first)) {
+            return nullptr;
+        }
+        // A list may be there and hold no entry: the bytes behind its count are not its own.
+        if (entries == 0) {
+            continue;
+        }
         CountedPtr<CategoryTemplate> category = MapLibraryGetCategoryTemplate(lib, first.category);
         if (category && category->klass == kCategoryRegion) {
             // The entry's data offset counts from the end of this cell's headers, not from the end
             // of the table.
-            cell.sub_cells = ReadCells(lib, static_cast<uint64_t>(cell.headers_end) + first.data_offset,
-                                       cell.sub_cell_count, true);
-        }
-    }
+            cell.sub_cells = ReadCells(lib, end + first.data_offset, cell.sub_cell_count, true);
+        }
+    }
+    count = static_cast<uint16_t>(cell_count);
     return cells;
 }
 
@@ -244,8 +308,13 @@
 
 void DrawingTest::UseLibrary(const maplib::Library& lib) {
     library = MapLoaderOpenLibraryBytes(BytesOf(maplib::WriteLibrary(lib)), 3, 1, Cells("MAPS\\TEST.qm7"));
-    // A failed open leaves only this function; the test body carries on with a null library.
-    ASSERT_TRUE(library);
+    // A failed check leaves only this function and the test body carries on, so the service must
+    // not keep showing the library of an earlier call.
+    if (!library || library->maps.size() > kMostMaps) {
+        ShowNothing(*service);
+    }
+    ASSERT_TRUE(library) << "the library did not open";
+    ASSERT_LE(library->maps.size(), kMostMaps) << "more maps than a window can count";
     service->libraries = {library};
     service->library_count = 1;
     // One flag per category, all set, so a test hides a category by clearing its flag.
@@ -261,8 +330,11 @@
     SetLayers(table);
     MapWindowState& window = service->windows[0];
     window.visible_maps = CountedArrayNew<VisibleMap>(static_cast<uint32_t>(library->maps.size()));
+    // The cast is exact: the number of maps was checked above.
     window.visible_map_count = static_cast<int16_t>(library->maps.size());
     for (uint32_t k = 0; k < library->maps.size(); ++k) {
+        // Names the map in the failures of its grids, which give only positions.
+        SCOPED_TRACE("map " + std::to_string(k) + " of the library");
         VisibleMap& visible = window.visible_maps[static_cast<int32_t>(k)];
         // Index 0 refers to the single library placed in the service above.
         visible.library_index = 0;
